When a player wins while at least three players are in the game, the hint line says nothing about it. The prompt names the condition that was met, but nobody learns that this condition alone was enough, that the winner's companies and complex are free again, or that the others play on. The owner of a new complex is also not told when a single company is missing for the win.

Please have the hint line explain both moments. A win in a two-player game keeps its present hint, instant play gets no win hint, and prompt texts and winning rules stay unchanged.

CheckWin decides a win from two conditions: the personal window's lstCompanies has exactly WinningCompanies rows, or S.Estate is above WinningEstate. Each branch adds one sentence to S.PromptText and calls PlayerWins. Neither branch writes S.HintText, so the hint line keeps whatever the previous rule left there. A player who has just bought a fifth company may therefore still be reading general advice about complexes while the winner disappears from the table.

The missing information matters to those who stay. ReleaseCompanies sets CompanyOwner to 0 for every company of the leaving player, so up to five companies become ownerless in one step. The prompt sentences in CheckWin say only why the player won. The remaining players have to work out the consequences from the board, and new players in particular may think that the game is over.

A smaller gap of the same kind is in CheckNewComplexes. Its hint explains what a complex is and why it pays. If the new owner holds a fourth company besides the three in the complex, that player is one purchase away from winning. This is the most useful thing to know at that moment, and the general text does not mention it.

I put the explanation in HintText and not in PromptText. The prompt records events, and CheckWin deliberately passes it to Log.Prompted before the win so that the win gets its own log line. Longer prompt sentences would end up in the log and would change texts that other code or tests may compare. The hint already carries this sort of advice in CheckNewComplexes, so it is the natural place.

The hint has to be composed in CheckWin, before PlayerWins(p) runs. At that point the winner still has a slot, a name and companies, so they can be counted and named. Afterwards ReleaseCompanies has cleared the ownership and the players behind the winner have probably been renumbered, so p would mean somebody else. Only CheckWin knows which condition was met, and passing that on would need a different signature for PlayerWins, which the tests call directly.

To pass the reason on, I evaluate the two conditions once, as byCompanies and byEstate. The present code evaluates them for wins and then again in the two branches. With the named values, the function returns early when both are false, and the prompt sentence is chosen by byCompanies. The precedence stays the same: a player who meets both conditions still gets the sentence about 5 companies, and PlayerWins is still called once.

When both conditions hold, the prompt mentions only the companies. The hint can be more precise, so it has a separate text for that case. The other two texts each say that the unmet condition does not matter: 5 companies win even with an estate of $8,000,000 or less, and a larger estate wins even with fewer than 5 companies. The estate comparison remains strictly greater, so an estate of exactly 8,000,000 with four companies is still no win.

The number of freed companies comes from CompanyOwner and not from lstCompanies. The window's list is right for the winning condition, because that is how the rule is defined, but ReleaseCompanies works on CompanyOwner, and the hint should describe exactly what it frees. A player who wins on cash alone may own nothing, and then the sentence is left out. One company gets a singular text. Complexes are read from ComplexOwner and named through ComplexName.

The number of players needs care. With two players, a win leaves one, and CheckGameEnd then probably writes its own hint about the end of the game. A sentence saying that the others play on would be wrong there, even for a short time. I therefore write the win hint only when S.NumOfPlayers is at least 3 before the winner leaves. The number in the last sentence is then 2 or 3, so its plural is always correct.

Instant play exists for look-ahead and for playing many games in a row, where nobody reads the texts. The win hint belongs under the same Narrating() check as the Log.Prompted call, so such games build no extra strings. The prompt sentences in CheckWin are written in both modes today, and I leave that as it is, because changing it would be a separate decision.

Take three players, where player 1 is named P1 and owns 5 companies, among them the complex named Complex A, with an estate of 6,500,000. Under the present lines PromptText gains "P1 now owns 5 companies." and CheckWin leaves HintText alone. Under the new lines the prompt gains the same sentence, and HintText becomes "A player wins by owning 5 companies, even with an estate of $8,000,000 or less. The 5 companies that P1 owned have no owner now. Nobody owns Complex A any longer. The other 2 players play on until only 1 is left."

For the complex hint, suppose P1 completes a complex and owns one company elsewhere. Today the hint ends with "scattered around the board.", and afterwards "P1 needs only 1 more company to win." follows it. With three companies in total the count is 3, not WinningCompanies - 1, so the hint stays exactly as it is. With five the count does not match either, which is right, because the win itself is then due to be announced.

One consequence is that the win hint replaces an earlier hint from the same step, such as the complex advice when the fifth company completes a complex. I accept that, because HintText is assigned and not accumulated elsewhere in this code too, and the win is the bigger news. What still has to be checked is whether the sale, loan and Computer rules, which all call CheckWin, write a hint of their own afterwards. If one does, its text wins, and nothing worse happens.

Tests should pin down the three reasons in a three-player game, the cash-only win without a sentence about companies, and the count of 3 in a four-player game. A two-player win should show that the win hint never appears, and a win with Instant set should leave HintText as CheckWin found it. For CheckNewComplexes, three and four owned companies are the pair worth comparing. The new texts go through Say with ZX_TEXT, so they appear in English until a translation exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "rules/game.h"
 #include "rules/text.h"
@@ -11,6 +12,58 @@
 namespace zx {
 
 namespace {
+
+// With this many players a win leaves at least two to play on. With fewer
+// the win ends the game, and the hint is CheckGameEnd's to write.
+constexpr int PlayersToPlayOn = 3;
+
+int CompaniesOwned(const GameState& s, int p) {
+    int owned = 0;
+    for (int k = 1; k <= NumCompanies; ++k)
+        if (s.CompanyOwner[At(k)] == p) ++owned;
+    return owned;
+}
+
+// Added to the hint about a new complex when its owner is a single company
+// short of winning; empty otherwise.
+std::string OneShortHint(const Game& g, int p) {
+    if (CompaniesOwned(g.S, p) != WinningCompanies - 1) return {};
+    return "  " + Say(ZX_TEXT("Hint", "%1 needs only 1 more company to win."), {g.Name(p)});
+}
+
+// Which of the two ways to win it was.
+std::string WinReasonHint(bool byCompanies, bool byEstate) {
+    if (byCompanies && byEstate)
+        return Say(ZX_TEXT("Hint", "A player wins by owning 5 companies or with an estate of more than $8,000,000.  "
+                                   "This winner has both."));
+    if (byCompanies)
+        return Say(ZX_TEXT("Hint", "A player wins by owning 5 companies, even with an estate of $8,000,000 or less."));
+    return Say(ZX_TEXT("Hint", "A player wins with an estate of more than $8,000,000, even with fewer than 5 companies."));
+}
+
+// What the winner p leaves without an owner; empty when he owns nothing.
+std::string FreedHint(const Game& g, int p) {
+    const int owned = CompaniesOwned(g.S, p);
+    if (owned == 0) return {};
+    std::string hint = "  ";
+    if (owned == 1)
+        hint += Say(ZX_TEXT("Hint", "The company that %1 owned has no owner now."), {g.Name(p)});
+    else
+        hint += Say(ZX_TEXT("Hint", "The %1 companies that %2 owned have no owner now."),
+                    {std::to_string(owned), g.Name(p)});
+    for (int c = 1; c <= NumComplexes; ++c)
+        if (g.S.ComplexOwner[At(c)] == p)
+            hint += "  " + Say(ZX_TEXT("Hint", "Nobody owns %1 any longer."), {g.S.ComplexName[At(c)]});
+    return hint;
+}
+
+// The hint for a win that does not end the game. It is put together while
+// the winner p still has his slot and his companies.
+std::string WinHint(const Game& g, int p, bool byCompanies, bool byEstate) {
+    return WinReasonHint(byCompanies, byEstate) + FreedHint(g, p) + "  " +
+           Say(ZX_TEXT("Hint", "The other %1 players play on until only 1 is left."),
+               {std::to_string(g.S.NumOfPlayers - 1)});
+}
 
 }  // namespace
 
@@ -28,6 +81,7 @@
                 S.HintText = Say(ZX_TEXT("Hint", "A complex means 3 companies next to each other.  Complexed "
                                                  "companies give the owner more income and power than companies "
                                                  "scattered around the board."));
+                S.HintText += OneShortHint(*this, p);
             }
             S.ComplexOwner[At(c)] = p;
             for (int k = 3 * c - 2; k <= 3 * c; ++k) S.CompanyComplexed[At(k)] = true;
@@ -68,20 +122,26 @@
 // ---- winning ----
 
 // Companies are counted on the personal window's list, which the display
-// refresh rebuilds; callers refresh before they ask.
+// refresh rebuilds; callers refresh before they ask. Only the hint counts
+// them by owner, because that is how ReleaseCompanies frees them.
 void Game::CheckWin(int p) {
     if (!S.GameInProgress || p < 1 || p > S.NumOfPlayers) return;
-    const bool wins = PlayerWindow(p).lstCompanies.size() == std::size_t{WinningCompanies} || S.Estate[At(p)] > WinningEstate;
-    // What the prompt said before the win is logged as it stands, so that
-    // the win is a line of its own.
-    if (wins && Narrating()) Log.Prompted(S.Moves, S.PromptText, Main.lblPrompt.color);
-    if (PlayerWindow(p).lstCompanies.size() == std::size_t{WinningCompanies}) {
+    const bool byCompanies = PlayerWindow(p).lstCompanies.size() == std::size_t{WinningCompanies};
+    const bool byEstate = S.Estate[At(p)] > WinningEstate;
+    if (!byCompanies && !byEstate) return;
+    if (Narrating()) {
+        // What the prompt said before the win is logged as it stands, so
+        // that the win is a line of its own.
+        Log.Prompted(S.Moves, S.PromptText, Main.lblPrompt.color);
+        // PlayerWins takes the winner's slot and companies away, so the
+        // hint that speaks of them comes first.
+        if (S.NumOfPlayers >= PlayersToPlayOn) S.HintText = WinHint(*this, p, byCompanies, byEstate);
+    }
+    if (byCompanies)
         S.PromptText += "  " + Say(ZX_TEXT("Prompt", "%1 now owns 5 companies."), {Name(p)});
-        PlayerWins(p);
-    } else if (S.Estate[At(p)] > WinningEstate) {
+    else
         S.PromptText += "  " + Say(ZX_TEXT("Prompt", "%1's estate is now more than $8,000,000."), {Name(p)});
-        PlayerWins(p);
-    }
+    PlayerWins(p);
 }
 
 void Game::PlayerWins(int p) {
@@ -112,6 +172,8 @@
 
 // ---- taking a player out ----
 
+// FreedHint tells the players what a winner gives up here: keep the two in
+// step.
 void Game::ReleaseCompanies(int p) {
     for (int k = 1; k <= NumCompanies; ++k) {
         if (S.CompanyOwner[At(k)] != p) continue;
